The reader tests see its results through the reader's own getters, the col writer and the reports. Those consumers hide part of what the reader hands over, so a mistake there can go unnoticed.

Please have the tests observe the consumer calls directly, in three respects:
- a closed feature arrives with its qualifier names and values, and only once the next feature line or the end of the table closes it;
- a feature cut off by the end line is reported as open instead of closed;
- sequence letters arrive at consecutive positions counted from 1 in each record, whatever number the line carries.

The reader itself must not change.

The opening comment of this test file says that it looks at the record the reader builds and at what two consumers take from it, the col writer and the reports. Feeder matches that: its reader is constructed with `{{&reports, &writer}}` and nothing else. Whatever the reader passes to a consumer is therefore seen only after `ColWriter` or `Reports` has turned it into tracks, a codon start or report text, or through the reader's own getters.

That is a narrow view of the `RecordConsumer` interface. `FeatureEnd` receives a `Feature` with a parsed list of qualifiers, `Letters` receives a position together with a run of letters, and `RecordEnd` receives a pointer to a feature that the end line cut off. `FeatureTable` is another consumer in the program, and its `FeatureName` is documented to work from /gene, /locus_tag, /label and /product. Qualifiers therefore matter beyond codon_start, and a mistake in how the reader splits them could pass unnoticed through the writer's codon start.

I want a third consumer in the tests that simply notes what it is given. `Recorder` derives from `RecordConsumer` and keeps one string for each record start, each closed feature and each record end. The strings go into a single vector, so comparing that vector checks content and order together, and a failure prints readable text. A feature's string holds its key and then each qualifier as its name and its value in angle brackets, which makes an empty value or a stray trailing blank visible.

The alternative is to check more through `GetFeature()`, but that getter returns the open or last feature, whether or not it has been closed. It cannot show that `FeatureEnd` ran, nor whether `RecordEnd` was given an open feature. Checking the tracks has a similar limit, because an unpainted position does not say which call the writer received. A recording consumer answers both questions without touching the reader.

Take a 12-base record REC whose CDS at 1..6 carries `/gene="ab c"`, `/pseudo` and `/codon_start=2` followed by two blanks. With the present Feeder, the reader hands that CDS to the reports and the writer, and no object in the test holds the three qualifiers as they were delivered. With `Recorder` wired in, `calls` is just `start REC 12` while the CDS is still open. Once an exon line follows, `calls` gains `feature CDS gene=<"ab c"> pseudo=<> codon_start=<2>`. The quotes stay, the qualifier without "=" has an empty value and the trailing blanks are gone, as the `Qualifier` comment promises.

If the end line comes next, the exon has not been closed. The interface says such a feature is passed as `open` and is not closed, so the expected next string is `end REC open exon`, with no `feature exon` before it. A second record contrasts with this: its exon is followed by ORIGIN, which ends the table, so the calls are `start REC 12`, `feature exon` and `end REC`. Together the two records distinguish a null pointer from a real one.

Letters need different treatment. The interface promises runs without white space, but it does not say where one run ends and the next begins. If I noted one string per run, the test would fix a detail that the reader is free to change. `Recorder` joins the runs instead, and for each run it expects `pos` to equal the number of letters already held plus one. It clears `letters` at `RecordStart`, so the count begins again with each record.

For the positions I use a sequence line numbered 1 with `acgta cg`, followed by a line wrongly numbered 61 with `TT`. The reader counts letters itself, so the second run must start at position 8 and the joined text must be `acgtacgTT`. If the position came from the printed number, the expectation inside `Letters` would fail at 61. The next record then delivers `nn`, and its first letter must be at position 1 again, which would catch a counter left over from the nine letters before it.

Wiring `Recorder` into Feeder, rather than into a separate helper, means that the position check also runs in any other test that feeds sequence through Feeder. The cost is one more copy of the letters in memory, which is acceptable in a test. The new member has to be declared before `reader`, since the reader's initializer takes its address, and I place it last in the consumer list so that the reports and the writer keep their relative order.

The two comments that describe Feeder have to mention the third consumer, and the note about the temporary file has to apply to the writer and the reports only, since `Recorder` writes nothing. I also include `<string_view>` and `<vector>` directly, because `Recorder` names both types in its own declarations. I leave header lines out of `Recorder`, because the need here concerns features, the end line and letters, and none of the new checks would use them.

@@ -1,7 +1,8 @@
 /*
  * Tests GenBankReader on LOCUS, ACCESSION, feature and sequence lines, looking at the record it
- * builds and at what two consumers take from it: the col writer and the reports. Feeder owns one
- * reader wired to both, plus an Output bound to a temporary file. Its members are declared in the
+ * builds, at what two consumers take from it, the col writer and the reports, and at the calls that
+ * a third consumer, Recorder, notes. Feeder owns one reader wired to all three, plus an Output
+ * bound to a temporary file. Its members are declared in the
  * order they must be built, each later one using an earlier one. Feed passes text line by line
  * with newlines kept and stops at the first line the reader rejects. A test can therefore feed a
  * record in pieces and inspect the reader, writer and reports between them.
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports.h"
 #include "writer.h"
@@ -24,8 +27,33 @@
 
 namespace {
 
-// The reader with the col writer and the reports, whose output goes to a
-// temporary file.
+// Notes what the reader hands to a consumer: a string per record start, closed
+// feature and record end, and the sequence letters joined.
+struct Recorder : RecordConsumer {
+  std::vector<std::string> calls;
+  std::string letters;  // of the latest record
+
+  void RecordStart(const Record& record) override {
+    calls.push_back("start " + record.name + " " + std::to_string(record.length));
+    letters.clear();
+  }
+  void FeatureEnd(const Feature& feature) override {
+    calls.push_back("feature " + feature.key);
+    for (const Qualifier& q : feature.qualifiers)
+      calls.back() += " " + std::string(q.name) + "=<" + std::string(q.value) + ">";
+  }
+  void Letters(long long pos, std::string_view run) override {
+    // Where runs are split is up to the reader; they must only follow on.
+    EXPECT_EQ(pos, static_cast<long long>(letters.size()) + 1);
+    letters += run;
+  }
+  void RecordEnd(const Record& record, const Feature* open) override {
+    calls.push_back("end " + record.name + (open ? " open " + open->key : ""));
+  }
+};
+
+// The reader with a recorder, the col writer and the reports; the output of
+// the last two goes to a temporary file.
 struct CloseFile {
   // Lets unique_ptr close the tmpfile when the Feeder goes away.
   void operator()(FILE* f) const { std::fclose(f); }
@@ -37,7 +65,8 @@
   Output out{file.get()};
   ColWriter writer{opt, out};
   Reports reports{opt, out};
-  GenBankReader reader{{&reports, &writer}};
+  Recorder recorder;
+  GenBankReader reader{{&reports, &writer, &recorder}};
 
   // Feeds the lines of `text`; false as soon as the reader fails.
   bool Feed(const std::string& text) {
@@ -240,6 +269,37 @@
   }
 }
 
+TEST(GenBankReader, HandsOverFeaturesOnceClosed) {
+  const std::string table = kLocus + "FEATURES             Location/Qualifiers\n";
+  Feeder run;
+  ASSERT_TRUE(run.Feed(table + "     CDS             1..6\n                     /gene=\"ab c\"\n" +
+                       "                     /pseudo\n                     /codon_start=2  \n"));
+  std::vector<std::string> calls = {"start REC 12"};
+  EXPECT_EQ(run.recorder.calls, calls);  // the CDS is still open
+  ASSERT_TRUE(run.Feed("     exon            4..6\n"));
+  // Quotes are kept, white space at the end of a value is not.
+  calls.push_back("feature CDS gene=<\"ab c\"> pseudo=<> codon_start=<2>");
+  EXPECT_EQ(run.recorder.calls, calls);
+  // The end line cuts the exon off: it is handed over as open, never as closed.
+  ASSERT_TRUE(run.Feed("//\n"));
+  calls.push_back("end REC open exon");
+  EXPECT_EQ(run.recorder.calls, calls);
+  // ORIGIN closes the exon, so the end line finds no open feature.
+  ASSERT_TRUE(run.Feed(table + "     exon            4..6\nORIGIN\n//\n"));
+  calls.insert(calls.end(), {"start REC 12", "feature exon", "end REC"});
+  EXPECT_EQ(run.recorder.calls, calls);
+}
+
+TEST(GenBankReader, HandsOverLettersAtCountedPositions) {
+  Feeder run;
+  // The second line is misnumbered: positions are counted, not read. The
+  // recorder checks the position of each run.
+  ASSERT_TRUE(run.Feed(kLocus + "ORIGIN\n        1 acgta cg\n       61 TT\n"));
+  EXPECT_EQ(run.recorder.letters, "acgtacgTT");
+  ASSERT_TRUE(run.Feed("//\n" + kLocus + "ORIGIN\n        1 nn\n"));
+  EXPECT_EQ(run.recorder.letters, "nn");  // counted from 1 again
+}
+
 TEST(GenBankReader, SequenceLetters) {
   Feeder run;
   run.opt.info = true;  // beside the entries, as the tests can ask
